Two message-window tests each spell out the same wait for a first page, with its time limit, and the same text check. State that rule once, so the copies cannot drift apart. A page that never arrives must still end the test, and a failure should name the expected text.

The pop-up test and the update-notes test both do the same thing after a window opens its first page. They run the message loop until `CppWebBrowser1->Loaded()` is at least 1, with a limit of 10000 ms, and then check that `toPlainText()` contains a given text. Only the dialog and the text differ. The reason for the order, that the page arrives through the message loop, is explained in the pop-up test alone. Someone who changes the limit or the condition has to find both copies.

I put the wait and the check into one static function of the fixture, which takes the browser and the expected text. Both dialogs hold a `NewsBrowser`, and `Loaded()` and `toPlainText()` are const, so a const reference is enough and the two dialog classes need no common base. I leave the wait for "102" alone. It looks for text because the second click does not wait for page 101, so a load count would be the wrong condition there. Folding it in would need a second mode for a single caller.

The trap is `ASSERT_TRUE`. Inside a helper it returns from the helper only, and the test would go on to click `XPButton1` or `Button1` with no page loaded. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the comment on the helper says so. A failed `EXPECT_TRUE` now reports a line in the helper rather than in the test, so both checks print the expected text, which differs between the two callers.

Take the pop-up with "实时消息 100". If `Loaded()` reaches 1 and the page holds that text, both forms pass. If `Loaded()` stays 0 until the limit, the test ends at that point today, and it still does with the helper, now with "实时消息 100" in the message. If the page loads with other text, both forms record a non-fatal failure and carry on. The two existing tests already exercise the helper, so it needs no test of its own.

@@ -50,6 +50,16 @@
         plat::IniFlushCache();
         ConfigureMgr::Instance()->ClearCaches();
     }
+
+    // Waits for the first page of a message window and checks that it holds the text. The page
+    // arrives through the message loop, so its text can be checked only after the browser has
+    // counted a load. Call it within ASSERT_NO_FATAL_FAILURE: a wait that runs out ends this
+    // function alone, not the test.
+    static void ExpectFirstPage(const NewsBrowser& browser, const QString& text) {
+        ASSERT_TRUE(plat::RunUntil([&] { return browser.Loaded() >= 1; }, 10000)) << text.toStdString();
+        EXPECT_TRUE(browser.toPlainText().contains(text)) << text.toStdString();
+    }
+
     ProgramFolder folder;
     sim::HttpPeer peer;
 };
@@ -81,10 +91,7 @@
     EXPECT_EQ(dlg.Label1->text(), "1/3");
     EXPECT_FALSE(dlg.XPButton2->isEnabled());
     EXPECT_TRUE(dlg.XPButton1->isEnabled());
-    // The page arrives through the message loop, so its text can be checked only after the browser
-    // has counted a load.
-    ASSERT_TRUE(plat::RunUntil([&] { return dlg.CppWebBrowser1->Loaded() >= 1; }, 10000));
-    EXPECT_TRUE(dlg.CppWebBrowser1->toPlainText().contains(QStringLiteral("实时消息 100")));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstPage(*dlg.CppWebBrowser1, QStringLiteral("实时消息 100")));
     dlg.XPButton1->click();
     // The second click does not wait for page 101. That is why the later wait looks for the text
     // "102" instead of a number of loads, which would depend on whether page 101 was finished.
@@ -171,8 +178,7 @@
     update.Button1->click();
     EXPECT_TRUE(update.isVisible()) << "the first close shows the system message";
     EXPECT_EQ(update.windowTitle(), QStringLiteral("系统消息"));
-    ASSERT_TRUE(plat::RunUntil([&] { return update.CppWebBrowser1->Loaded() >= 1; }, 10000));
-    EXPECT_TRUE(update.CppWebBrowser1->toPlainText().contains(QStringLiteral("系统消息 1")));
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstPage(*update.CppWebBrowser1, QStringLiteral("系统消息 1")));
     update.Button1->click();
     EXPECT_FALSE(update.isVisible());
 
